When the lock file was written on another computer, the user's Yes to taking the folder over is acted on with what was read before the question opened. It also stands for any other computer's text found on a later attempt. The question can stay open for minutes, so the file may have changed by then. After a Yes, look at the lock file anew, and ask again, saying that it changed, if another computer's different text stands there. Where the text gives no computer name or no valid process number, the question and the refusal after a No should read properly.

The header comment gives the order in which `Take` works: open, lock, a check that the name still reaches the locked file, read, an optional take-over question, and write. The question is the only step there that waits for a person. Everything learned before it is as old as the answer, yet after a Yes the present code sets `takeOverAgreed` and goes straight on to `m_file.Writable()`, using the file it opened before the question.

This matters most in the case the question exists for. The folder may be shared, and the other computer's lock may not reach this one, so holding the lock here does not stop that computer. While the box is open, the program there can end and remove its lock file, or end and start again with a new text. In the first case this program may go on with a file that no longer has the name, and a later start would find nothing in its way.

The second weakness is the flag itself. `takeOverAgreed` is a `bool` that lives across attempts, and the condition is `!writer.here && !takeOverAgreed`. Once it is true, no foreign writer is asked about again, whoever it is. Its comment justifies it with a retry that reads the same writer's text again, but nothing checks that the text is the same. A Yes about one computer therefore silently covers a third computer found on the next attempt.

Take a text whose first line is 412, whose host line is `lab-pc` and whose machine id differs from ours. The user is asked about process 412 and says Yes. If the program on `lab-pc` restarted meanwhile and wrote 977, the present lines never notice and continue. With the new lines the next attempt reads the text with 977, finds that it differs from the agreed text, and asks about process 977. That second question is worth asking, because a fresh process number suggests that somebody is working there now.

I want the agreement tied to exactly what the user was asked about, and the whole text is the simplest key. The host name alone would miss the restart in the example, and host plus process number would miss a difference in the later lines. `Writer` therefore carries the text it was parsed from, and a small class, `TakeOver`, keeps the agreed text across attempts. It gives one of three answers: go on, look again because the user agreed just now, or declined.

After a fresh Yes, the loop closes the file without removing it and starts the next attempt. I considered calling `StillAtName()` a second time and keeping the lock, which is shorter. That would catch a removed or replaced file, but not a text rewritten in place, so a second `Read()` would be needed as well. `LockFile` does not promise that reading twice on one open file starts from the beginning. A new attempt covers both cases with steps that already exist.

Closing drops the lock for a moment, so another start on this computer can slip in between. That is acceptable: the next attempt tries the lock again and should refuse if the other start holds it. `Close(false)` is documented to close the file and drop its lock, and `false` keeps the other computer's file at its name. I call it explicitly so that the next `Open()` does not begin with our own lock still held.

The extra attempt counts toward `Attempts`, which is 8. An ordinary take-over now uses two attempts, and a file this account may not write needs one more. I prefer counting it to exempting it, because the loop stays bounded even when the file changes after every answer. The cost is that a Yes given on the eighth attempt ends in the refusal for a file that kept changing, whereas today it could succeed. That needs seven retries beforehand, so I accept it and update the comment on the constant.

The usual path must not ask twice. After the Yes, the same text is read again, matches the agreed one, and is allowed without a question. The same holds after `MakeWritable()` where the file keeps its text, as when only a read-only mark is taken off. Where the file was removed instead, the next text is probably empty, and the comment in `Writer` says that an empty text names nobody elsewhere, so no question arises.

A second question that looked just like the first would seem to be a mistake in the program. When an agreement exists but does not cover the text now found, the question therefore opens with a sentence saying that the lock file changed after the user agreed and that a program may be working in the folder now. The first question has no such sentence. A No to either one gives the declined refusal and names the writer that was asked about last.

The wording has a related gap. `WriterOf` can find a foreign machine id while the host line is empty, and `toLongLong()` gives 0 for a first line that is not a number. With the first line `x`, no host and a foreign machine id, the present question says "another computer,  (process 0), wrote the lock file", with nothing where the name belongs. The refusal after a No then says "to the computer :". The user is asked to judge a risk from a sentence with holes in it.

The new wording leaves out what the text does not give. The same input now reads "another computer wrote the lock file", and the refusal says "to another computer" and later "on that computer". Process numbers of zero or below are left out. When the host and a positive number are both present, the sentences come out character for character as before, which matters because the tests compare refusal texts. The multi-argument `arg` is kept, so a `%2` inside a host name or path is still not substituted.

All of this stays inside the one source file. The new class and the helper for the wording live in the anonymous namespace, and the signature of `Take` and the members of `FolderLock` are untouched. `Refusal()` still returns an empty string while the lock is held. I include `<optional>` directly, since the new class has a member of that type.

Tests should use a dialogs double whose `AskYesNo` can act on the folder before it answers. One case leaves the file alone and expects exactly one question and an empty refusal. One rewrites the text with another process number and expects a second question that starts with the new sentence. One answers No to that second question and expects the declined refusal. One removes the file during the question and expects that the name afterwards holds this program's text. Two more cover the missing host name and the unreadable process number.

@@ -3,7 +3,9 @@
  * of failing as a sentence for the user. The constructor runs Take, which drives the LockFile
  * through open, lock, a check that the name still reaches the locked file, read, an optional
  * take-over question, and write. It retries, up to Attempts times, whenever the name changed or
- * was cleared. Take returns an empty string on success and a refusal otherwise, which is kept in
+ * was cleared, and after the user agreed to a take-over, because the file may have changed while
+ * the question was open. TakeOver keeps that agreement together with the text it was given for.
+ * Take returns an empty string on success and a refusal otherwise, which is kept in
  * m_refusal and decides whether the file is removed on close. ReportFolderRefusal shows a refusal
  * on standard error and in a dialog.
  */
@@ -17,11 +19,13 @@
 #include <QDir>
 #include <QSysInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Each attempt either ends or has seen the name change under it (another start or end in the
-// same folder at the same moment); a name that keeps changing is refused, never waited on.
+// Each attempt either ends, or has seen the name change under it (another start or end in the
+// same folder at the same moment), or has just got the user's Yes to a take-over, after which the
+// file is looked at anew. A name that keeps changing is refused, never waited on.
 constexpr int Attempts = 8;
 
 // The system's reason as part of a sentence.
@@ -87,20 +91,43 @@
                                     .arg(lockFile);
 }
 
-QString TakeOverQuestion(const QString& lockFile, const QString& host, qint64 pid) {
-    return QStringLiteral("Blumdrift on another computer, %1 (process %2), wrote the lock file of "
-                          "this folder:\n%3\nThe folder may be shared with that computer or "
-                          "copied from it. If Blumdrift still runs there, taking the folder over "
-                          "lets two programs change the same files at once.\nTake the folder "
-                          "over?")
-        .arg(host, QString::number(pid), lockFile);
+// The writer of the lock file, as far as its text tells. A computer may have no host name, and a
+// damaged text may hold no process number; what is missing is left out of the sentence, not shown
+// as an empty name or as process 0.
+QString OtherComputer(const QString& host, qint64 pid) {
+    const QString process =
+        pid > 0 ? QStringLiteral(" (process %1)").arg(QString::number(pid)) : QString();
+    if (host.isEmpty())
+        return QStringLiteral("another computer") + process;
+    // The name is set off by commas, and the process number belongs inside them.
+    return QStringLiteral("another computer, ") + host + process + u',';
+}
+
+// `again` says that the user had agreed to a take-over, but of a file with another text. The
+// question then opens with the reason why it is put once more.
+QString TakeOverQuestion(const QString& lockFile, const QString& host, qint64 pid, bool again) {
+    const QString question =
+        QStringLiteral("Blumdrift on %1 wrote the lock file of this folder:\n%2\nThe folder may "
+                       "be shared with that computer or copied from it. If Blumdrift still runs "
+                       "there, taking the folder over lets two programs change the same files at "
+                       "once.\nTake the folder over?")
+            .arg(OtherComputer(host, pid), lockFile);
+    if (!again)
+        return question;
+    return QStringLiteral("The lock file of this folder changed after you agreed to take the "
+                          "folder over, so a program may be working in it now.\n") +
+           question;
 }
 
 QString DeclinedRefusal(const QString& folder, const QString& lockFile, const QString& host) {
-    return QStringLiteral("Blumdrift leaves this folder and its lock file to the computer %1:\n"
-                          "%2\n%3\nThis one will close. Quit Blumdrift on %1 before you start it "
+    // The computer is named twice: the first mention introduces it, the second points back to it.
+    const QString computer = host.isEmpty() ? QStringLiteral("another computer")
+                                            : QStringLiteral("the computer %1").arg(host);
+    const QString there = host.isEmpty() ? QStringLiteral("that computer") : host;
+    return QStringLiteral("Blumdrift leaves this folder and its lock file to %1:\n"
+                          "%2\n%3\nThis one will close. Quit Blumdrift on %4 before you start it "
                           "here; if it does not run there, start Blumdrift again and answer Yes.")
-        .arg(host, folder, lockFile);
+        .arg(computer, folder, lockFile, there);
 }
 
 // The lock's lines, as Qt's own lock files have them: process id, program, host name, machine
@@ -115,6 +142,8 @@
 struct Writer {
     qint64 pid = 0;
     QString host;
+    // The whole text as it was read, to tell whether a later look finds the same one.
+    QByteArray text;
     // By the machine ids where the text and this computer both have one, else the host names;
     // an empty or unreadable text names nobody, so nobody elsewhere.
     bool here = true;
@@ -123,7 +152,7 @@
 Writer WriterOf(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
     Writer writer{lines.value(0).trimmed().toLongLong(),
-                  QString::fromUtf8(lines.value(2).trimmed())};
+                  QString::fromUtf8(lines.value(2).trimmed()), text};
     const QByteArray machineId = lines.value(3).trimmed();
     const QByteArray ourMachineId = QSysInfo::machineUniqueId();
     writer.here = !machineId.isEmpty() && !ourMachineId.isEmpty()
@@ -131,6 +160,44 @@
                       : writer.host.isEmpty() || writer.host == QSysInfo::machineHostName();
     return writer;
 }
+
+// The user's agreement to take over what another computer wrote. The question stays open as long
+// as the user likes, and meanwhile the other computer, whose lock may not reach this one, can end
+// its program or start it again. So a Yes is kept with the text it was given for and covers no
+// other text found at the name later.
+class TakeOver {
+public:
+    enum class Answer {
+        // Nothing to ask, or the user has agreed to this very text: go on with the open file.
+        Allowed,
+        // The user agreed just now. What was read before the question may be out of date, so the
+        // file has to be looked at again.
+        AgreedNow,
+        Declined,
+    };
+
+    TakeOver(UserDialogs& dialogs, const QString& lockFile)
+        : m_dialogs(dialogs), m_lockFile(lockFile) {}
+
+    // Asks the user only where neither the writer's computer nor an earlier Yes settles it.
+    Answer AnswerFor(const Writer& writer) {
+        if (writer.here || (m_agreedText && *m_agreedText == writer.text))
+            return Answer::Allowed;
+        // An agreement that does not cover this text means that the file changed after the Yes.
+        const bool again = m_agreedText.has_value();
+        if (!m_dialogs.AskYesNo(ApplicationTitle,
+                                TakeOverQuestion(m_lockFile, writer.host, writer.pid, again)))
+            return Answer::Declined;
+        m_agreedText = writer.text;
+        return Answer::AgreedNow;
+    }
+
+private:
+    UserDialogs& m_dialogs;
+    QString m_lockFile;
+    // The text of the last question answered Yes; nothing before the first Yes.
+    std::optional<QByteArray> m_agreedText;
+};
 
 } // namespace
 
@@ -155,9 +222,9 @@
 }
 
 QString FolderLock::Take(UserDialogs& dialogs) {
-    // Kept across attempts so that a retry after MakeWritable, which reads the same writer's text
-    // again, does not ask the user a second time.
-    bool takeOverAgreed = false;
+    // Kept across attempts so that the retry after a Yes, and the one after MakeWritable where the
+    // file keeps its text, do not ask the user about the same text a second time.
+    TakeOver takeOver(dialogs, m_lockPath);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // Only Found::File leaves this switch for the lock. Changed and a removed Closed file
         // start the next attempt, and each of those attempts counts toward Attempts.
@@ -205,13 +272,22 @@
         const std::optional<QByteArray> text = m_file.Read();
         if (!text)
             return FailedRefusal(m_folder, m_lockPath, QStringLiteral("read"), m_file.Error());
-        // The text is read only to name the writer. A writer on this computer is taken over
-        // without asking, since its lock would have been seen above.
-        if (const Writer writer = WriterOf(*text); !writer.here && !takeOverAgreed) {
-            if (!dialogs.AskYesNo(ApplicationTitle,
-                                  TakeOverQuestion(m_lockPath, writer.host, writer.pid)))
-                return DeclinedRefusal(m_folder, m_lockPath, writer.host);
-            takeOverAgreed = true;
+        // The text is read to name the writer and to tell whether the user has agreed to this very
+        // text. A writer on this computer is taken over without asking, since its lock would have
+        // been seen above.
+        const Writer writer = WriterOf(*text);
+        switch (takeOver.AnswerFor(writer)) {
+        case TakeOver::Answer::Allowed:
+            break;
+        case TakeOver::Answer::AgreedNow:
+            // While the question was open, the other computer may have removed the file or written
+            // it anew, and the lock held here would not have stopped it. The file is closed, and
+            // the next attempt takes what stands at the name now; the same text passes without
+            // another question.
+            m_file.Close(false);
+            continue;
+        case TakeOver::Answer::Declined:
+            return DeclinedRefusal(m_folder, m_lockPath, writer.host);
         }
         if (!m_file.Writable()) {
             // The owner is asked before MakeWritable, because after it the file may be gone and
